When two files with the same name but in different folders are listed in the validation window, their radio buttons read exactly alike, and only the tooltip tells them apart. Choosing a file that is already listed through the other-file button also adds a second, identical option. Users can easily validate the wrong file. Same-named files from different folders should show enough of their folder in the caption to be distinguished, without spelling out a long path unless it is needed. Choosing a file already listed should select its existing option. Captions of files with unique names should stay as they are.

The radio buttons are created with `QFileInfo(path).fileName()` as their text, while the full path goes only into the "arquivo" property and the tooltip. Quarterly submissions probably tend to keep one file name and change the folder, so two options that both read "envio.xsip" are an ordinary situation. The user then has to hover over each one to know which is which, and a wrong guess gives a validation result for the wrong file.

`EscolherArquivo` makes this worse. After the empty-path test it goes straight to storing the path and creating a button, without looking at what the group already holds. The view that generates the XML calls `AddArquivo` with its file, so a user who then browses to that same file probably ends up with two options that share both the caption and the tooltip. No folder text could separate those two, because they are the same file. The right outcome there is to check the existing option.

For the captions, I could always show the full path, but that would change the text of files that are already unambiguous, and a long radio button label widens the window. Showing just the parent folder is not enough either, because folders such as "1T" repeat under each year. I therefore take the shortest run of trailing folders that no other file of the same name shares. That work goes into a file-local function, `PastaDistinta`, which needs no class state and leaves the class declaration alone.

Take "/sip/2023/1T/envio.xsip" and "/sip/2024/1T/envio.xsip" with no complement configured. Today both captions are "envio.xsip". With the change, the last folder is "1T" for both, so one more is taken, and the captions become "envio.xsip [2023/1T]" and "envio.xsip [2024/1T]", with the separators of the platform. If the second file were "/sip/2024/1T/outro.xsip" instead, neither would have a namesake and both captions would stay bare.

The awkward cases are short paths. With "/dados/envio.xsip" and "/x/dados/envio.xsip", the first folder has nothing longer to offer than itself, so the function falls back to the whole folder and gives "/dados", while the second gives "x/dados". A file directly in the root has an empty last section, which would produce empty brackets. For that reason an empty section counts as repeated, and the fallback supplies "/".

The position of the folder text in `Legendas` matters. The complement is added only when `legenda` ends with the model's extension, so a folder put in first would stop the complement from appearing. I add the folder after that step and just before `setText`, which gives a caption like "envio.xsip (X) [2023/1T]" for a complement "(X)". The first option must also gain its folder when a namesake arrives later, so `Legendas` has to run over the whole group after each new option. It probably does already, but that is worth checking.

In both places I compare absolute paths, so a relative and an absolute spelling of one file count as the same. I prefer this to the equality operator of `QFileInfo`, which relies on canonical paths, and those are empty for files that do not exist. The window can list such files, because it warns about a missing file only when it validates. A link in another folder remains a separate option, and its folder then distinguishes it. When an existing option is reused, its stored path stays as it was first given. The comment beside the property also needs mending, since the label is no longer always the bare name and `EscolherArquivo` now reads the property too.

A test should pin down the two 1T captions, a unique name that keeps its plain caption, and a complement that still appears before the folder. It should also choose a file that is already listed while another option is checked, then expect the number of options to be unchanged and `ArquivoSelecionado` to return the listed path.

@@ -19,6 +19,7 @@
 #include "ui_KRFrmValidaXML.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 namespace {
 
 const QString kTituloErros = QStringLiteral("Erros de validação do XML");
+
+// The last folders of `pasta` that none of `outras` ends with: as few as possible, since a whole
+// path in a caption would widen the window. "/sip/2023/1T" against "/sip/2024/1T" is "2023/1T".
+QString PastaDistinta(const QString &pasta, const QStringList &outras)
+{
+    const QLatin1Char barra('/');
+    for (int partes = 1; partes <= pasta.count(barra); ++partes) {
+        const QString fim = pasta.section(barra, -partes);
+        // The root folder ends in an empty section, which would tell the user nothing.
+        bool repetido = fim.isEmpty();
+        for (const QString &outra : outras)
+            repetido = repetido || outra.section(barra, -partes) == fim;
+        if (!repetido)
+            return QDir::toNativeSeparators(fim);
+    }
+    return QDir::toNativeSeparators(pasta);
+}
 
 }  // namespace
 
@@ -91,8 +109,8 @@
 QRadioButton *TKRFrmValidaXML::AdicionarOpcao(const QString &path)
 {
     auto *opcao = new QRadioButton(QFileInfo(path).fileName(), FUi->rbnArquivo);
-    // The label shows the bare file name, so the full path travels in this property;
-    // ArquivoSelecionado and Legendas read it back.
+    // The label is just a caption, so the full path travels in this property; ArquivoSelecionado,
+    // EscolherArquivo and Legendas read it back.
     opcao->setProperty("arquivo", path);
     opcao->setToolTip(path);
     // The files above the button that adds one.
@@ -117,6 +135,17 @@
             if (!modelo.FExtension.isEmpty() && !modelo.FComplement.isEmpty() &&
                 legenda.endsWith(modelo.FExtension, Qt::CaseInsensitive))
                 legenda += QLatin1Char(' ') + modelo.FComplement;
+        // Files of the same name in different folders also show where they are. This comes after
+        // the complements, which look for the extension at the end of the caption.
+        const QFileInfo info(opcao->property("arquivo").toString());
+        QStringList outras;
+        for (const QAbstractButton *outra : FGrupo->buttons()) {
+            const QFileInfo homonimo(outra->property("arquivo").toString());
+            if (homonimo.fileName() == info.fileName() && homonimo.absolutePath() != info.absolutePath())
+                outras << homonimo.absolutePath();
+        }
+        if (!outras.isEmpty())
+            legenda += QStringLiteral(" [") + PastaDistinta(info.absolutePath(), outras) + QLatin1Char(']');
         opcao->setText(legenda);
     }
 }
@@ -129,6 +158,14 @@
                                                     this);
     if (path.isEmpty())
         return;
+    // A file already listed has its option selected; a second one would look just the same.
+    const QString escolhido = QFileInfo(path).absoluteFilePath();
+    for (QAbstractButton *opcao : FGrupo->buttons()) {
+        if (QFileInfo(opcao->property("arquivo").toString()).absoluteFilePath() == escolhido) {
+            opcao->setChecked(true);
+            return;
+        }
+    }
     // Stored directly instead of through AddArquivo, because the new button is needed here to
     // select it. Checking it unchecks the previous one, as the group is exclusive.
     FArquivos << path;
